The IniFile tests say nothing about three parts of its public interface: `hasKey()`, `reload()` and `path()`. They also never check that a file which is read but not written comes back byte for byte, or that a written value outlives a failed save. These are promises that programs editing users' settings files depend on, and a regression in them would pass unnoticed today. Please extend the tests to cover them, along with repeated writes to one key and a few more in-place write cases. Every existing check should stay, and IniFile itself should not change.

The opening comment says the tests check three things: what lookups return, which bytes a write leaves behind, and how encodings are decoded. That describes the reading and writing side well, but an IniFile is also an object tied to a file. It can be asked whether a key is there, it can be told to read its file again, and it knows its path. `hasKey()`, `reload()` and `path()` are public members, and no check calls any of them.

The cheapest gap to close is `hasKey()`. The `readString` test already runs a table of present and absent keys, and its comment notes that no value in the tables is the word default, so getting that word back proves that nothing was found. The expected presence is therefore already encoded in each row: the key exists exactly when `expected` differs from `default`. I can compare `hasKey()` with that condition, which needs no new column and no second copy of the table.

A separate `hasKey` table would be the obvious alternative, but it would repeat the section and key of each row, and the two tables could drift apart. The derived condition also ties the two lookups together, which is the property that matters: `hasKey()` must never disagree with `readString()` about the same names. If `hasKey()` always returned false, the present test would pass, whereas the new comparison would fail on the first row whose key exists.

Presence also changes during an object's life, so I want a small test that starts from `[S]` with `Old=1`. `New` in `S` and `Old` in `T` are absent at first, and asking about them must leave the content as it is. Then `New` is written with an empty value and `Old` is written as 0 in `T`, and both must be reported present. The empty value is the interesting case, because an implementation that judged presence by a non-empty value would get it wrong.

The next gap is content that nobody writes to. The existing write table shows that other lines survive when one value changes, but it has no row with an empty list of writes. I prefer a separate table for this over empty write lists, because it needs an encoding column that the write table lacks. Its rows hold garbage lines, quotes, repeated names, CRLF, a missing final line break, a byte order mark, Latin-1 and GBK, and the expected result is always the input itself.

The row that combines GBK with a UTF-8 byte order mark deserves care. The class documents `Gbk` as GBK unless the file starts with that mark, so such a file is UTF-8 and has to be given back as UTF-8 with its mark. I infer this from the interface rather than from the body of `content()`, but any other output would alter lines that nobody touched. I leave out invalid GBK bytes, since they are documented to become replacement characters and so cannot come back unchanged.

For writes I add the cases that the table lacks. A key that stands only in the second `[S]` block has to change there: writing 9 to `B` in `[S] A=1 [T] [S] B=2` must give `B=9` on the last line and no new line in the first block. A section that holds only a comment takes its new key directly below the header, since the class records the last header or key line as the insertion point. The remaining rows cover a missing final line break, a byte order mark, and quotes that go away or appear.

I deliberately do not add a row that appends a new key to a file without a final line break. The interface says that lines are kept, but it does not say whether the result should then end in a break, so either answer would be a guess. Replacing the value on that last line has no such doubt: `[S]`, `A=1`, `K=1` without a break becomes the same text with `K=2`, still without a break.

The loop that reads values back carries a comment saying it works because no row writes one key twice. That is a sound restriction for the table, but it leaves repeated writes untested. A separate test can write 2 and then 3 to both `Old` and `New`, read each value back at once, and finally expect `[S]`, `Old=3`, `New=3`. If the second write to `New` missed the line created by the first, a duplicate line would appear and the content comparison would fail.

For `reload()` I use a table with the text before and after, the encoding, and the two values expected for `K`. The test reads the first value, replaces the file from outside, reads the first value again, and only then reloads. In the GBK row, for example, `K` reads 查找 at construction and still reads 查找 after the file has changed, and it reads 设备 only after `reload()`. Today nothing would notice if `reload()` did nothing or forgot the encoding passed to the constructor.

Two rows switch between Latin-1 and UTF-8, because the choice between them is made from the bytes and must be made again for the new bytes. Another row moves `K` to a different line and puts a `K` in another section above it, so a lookup that kept old line numbers would find the wrong text. Separately, unsaved writes must be gone after a reload: `K` returns to the value on disk, and the added key is absent.

`exists()` is documented as the result of the last construction, reload or save. I check that a file created later is reported only after `reload()`, and that a removed file is reported missing after another one. After the removal I check only `exists()`, because the interface does not say whether the text read earlier is kept or cleared. A test should not settle that question by accident.

The save tests can be sharpened where they stand. In the test that writes to disk, I can check that `path()` returns the path given and that the file still has its old bytes before `save()`. In the failure test, the value must still be readable after the failed save. Once the missing folder is created, the same object must save `[S]` and `K=v` without a second write. Creating that folder needs `QDir`, which is in QtCore and requires one more include.

Finally, a few things must stay consistent with the new tests. Each table slot has to carry the name of its test plus `_data`, and all of them have to be declared among the private slots, otherwise QtTest does not run them. The `sectionsAndKeysInFileOrder` test gains a check that every name from `keys()` is also accepted by `hasKey()`. The opening comment has to name four concerns and mention reloading, since its count of three would no longer be right. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Feeds INI text to IniFile and checks three things: what lookups return, which bytes a write
- * leaves behind, and how file encodings are decoded. Most tests work in memory through fromBytes,
- * while those about saving use a file in a temporary folder of their own. The table-driven tests
+ * Feeds INI text to IniFile and checks four things: what lookups return, which bytes are left with
+ * and without a write, how file encodings are decoded, and how an object follows its file on disk.
+ * Most tests work in memory through fromBytes, while those about saving and reloading use a file
+ * in a temporary folder of their own. The table-driven tests
  * come in pairs: a _data slot fills the rows, and QtTest then runs its partner once per row. Each
  * test builds its own IniFile, so none depends on what another left behind.
  */
@@ -9,6 +10,7 @@
 #include "base/IniFile.h"
 #include "tests/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,12 +59,20 @@
     void readBool();
     void writeKeepsEveryOtherLine_data();
     void writeKeepsEveryOtherLine();
+    void contentWithoutWrites_data();
+    void contentWithoutWrites();
+    void secondWriteReplacesTheFirst();
+    void hasKeyFollowsWrites();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void sectionsAndKeysInFileOrder();
     void saveAndReloadFromDisk();
     void saveFailureIsReported();
     void missingFileReadsDefaults();
+    void reloadReadsTheFileAgain_data();
+    void reloadReadsTheFileAgain();
+    void reloadDropsUnsavedWrites();
+    void reloadFollowsCreationAndRemoval();
     void encodings_data();
     void encodings();
     void latin1FileKeepsItsBytes();
@@ -134,7 +144,11 @@
     QFETCH(QString, expected);
     // No value in the tables is the word default, so getting it back proves that the lookup found
     // nothing.
-    QCOMPARE(fromBytes(content).readString(section, key, u"default"_s), expected);
+    const IniFile ini = fromBytes(content);
+    QCOMPARE(ini.readString(section, key, u"default"_s), expected);
+    // For the same reason the expected value also tells whether the key is there at all. An empty
+    // value counts as present.
+    QCOMPARE(ini.hasKey(section, key), expected != u"default"_s);
 }
 
 void TestIniFile::readInteger_data()
@@ -256,6 +270,28 @@
         << QByteArray("[S]\r\nA=2\r\nB=3\r\n");
     QTest::newRow("empty file") << QByteArray() << QList<Write> { { u"CONFIG"_s, u"VERISON"_s, u"China"_s } }
                                 << QByteArray("[CONFIG]\nVERISON=China\n");
+    // B stands only in the second [S]. It is changed there and not added to the first one.
+    QTest::newRow("existing key in the later of repeated sections")
+        << QByteArray("[S]\nA=1\n[T]\n[S]\nB=2\n") << QList<Write> { { u"S"_s, u"B"_s, u"9"_s } }
+        << QByteArray("[S]\nA=1\n[T]\n[S]\nB=9\n");
+    // A comment is not a key to follow, so the new line goes between the header and the comment.
+    QTest::newRow("new key into a section holding only a comment")
+        << QByteArray("[S]\n; note\n[T]\nX=1\n") << QList<Write> { { u"S"_s, u"K"_s, u"v"_s } }
+        << QByteArray("[S]\nK=v\n; note\n[T]\nX=1\n");
+    // Changing the last line must not complete it with a line break.
+    QTest::newRow("missing final line break stays missing")
+        << QByteArray("[S]\nA=1\nK=1") << QList<Write> { { u"S"_s, u"K"_s, u"2"_s } }
+        << QByteArray("[S]\nA=1\nK=2");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[S]\nK=1\n") << QList<Write> { { u"S"_s, u"K"_s, u"2"_s } }
+        << QByteArray("\xEF\xBB\xBF[S]\nK=2\n");
+    // The quotes belong to the old value. The new one does not need them, so they go.
+    QTest::newRow("quoted value replaced by a bare one")
+        << QByteArray("[S]\nK=\"  old  \"\n") << QList<Write> { { u"S"_s, u"K"_s, u"new"_s } }
+        << QByteArray("[S]\nK=new\n");
+    QTest::newRow("outer blanks are written in quotes")
+        << QByteArray("[S]\nK=old\n") << QList<Write> { { u"S"_s, u"K"_s, u"  new  "_s } }
+        << QByteArray("[S]\nK=\"  new  \"\n");
 }
 
 void TestIniFile::writeKeepsEveryOtherLine()
@@ -270,8 +306,73 @@
     QCOMPARE(ini.content(), after);
     // Reads back from the same object, after all writes are done. This works because no row writes
     // one key twice.
-    for (const Write &w : writes)
+    for (const Write &w : writes) {
+        QVERIFY(ini.hasKey(w.section, w.key));
         QCOMPARE(ini.readString(w.section, w.key), w.value);
+    }
+}
+
+void TestIniFile::contentWithoutWrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+
+    // The table carries the encoding as an int; contentWithoutWrites() casts it back.
+    const int utf8 = int(IniFile::Encoding::Utf8OrLatin1);
+    const int gbk = int(IniFile::Encoding::Gbk);
+    QTest::newRow("comments, blanks and garbage")
+        << QByteArray("; note\nstray=1\n\n[S]\n  K =  v  \njunk\n=no key\n[broken\n\n\n") << utf8;
+    QTest::newRow("quotes") << QByteArray("[S]\nK=\"  two blanks  \"\nHalf=\"open\n") << utf8;
+    QTest::newRow("repeated names") << QByteArray("[S]\nK=1\nK=2\n[T]\n[s]\nk=3\n") << utf8;
+    QTest::newRow("CRLF lines") << QByteArray("[S]\r\nK=v\r\n\r\n; note\r\n") << utf8;
+    QTest::newRow("no final line break") << QByteArray("[S]\nK=last") << utf8;
+    QTest::newRow("UTF-8") << QByteArray("[S]\nK=caf\xC3\xA9\n") << utf8;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n") << utf8;
+    QTest::newRow("Latin-1") << QByteArray("[S]\nK=caf\xE9\n") << utf8;
+    QTest::newRow("GBK") << QByteArray("[S]\nK=\xB2\xE9\xD5\xD2\xC9\xE8\xB1\xB8\n") << gbk;
+    // The mark makes this file UTF-8 although Gbk is asked for, so it has to come back as UTF-8
+    // too.
+    QTest::newRow("GBK file with UTF-8 BOM")
+        << QByteArray("\xEF\xBB\xBF[S]\nK=\xE6\x9F\xA5\xE6\x89\xBE\n") << gbk;
+}
+
+void TestIniFile::contentWithoutWrites()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    // Reading a file and giving it back must not tidy it up in any way.
+    QCOMPARE(fromBytes(bytes, IniFile::Encoding(encoding)).content(), bytes);
+}
+
+void TestIniFile::secondWriteReplacesTheFirst()
+{
+    IniFile ini = fromBytes("[S]\nOld=1\n");
+    // The first round adds New, and the second has to find that line again instead of adding
+    // another.
+    for (const QString &value : { u"2"_s, u"3"_s }) {
+        ini.writeString(u"S"_s, u"Old"_s, value);
+        ini.writeString(u"S"_s, u"New"_s, value);
+        QCOMPARE(ini.readString(u"S"_s, u"Old"_s), value);
+        QCOMPARE(ini.readString(u"S"_s, u"New"_s), value);
+    }
+    QCOMPARE(ini.content(), QByteArray("[S]\nOld=3\nNew=3\n"));
+}
+
+void TestIniFile::hasKeyFollowsWrites()
+{
+    IniFile ini = fromBytes("[S]\nOld=1\n");
+    QVERIFY(ini.hasKey(u"S"_s, u"Old"_s));
+    QVERIFY(!ini.hasKey(u"S"_s, u"New"_s));
+    QVERIFY(!ini.hasKey(u"T"_s, u"Old"_s));
+    // Asking for a key or a section must not create it.
+    QCOMPARE(ini.content(), QByteArray("[S]\nOld=1\n"));
+
+    // Neither an empty value nor a zero makes a key absent.
+    ini.writeString(u"S"_s, u"New"_s, QString());
+    ini.writeInteger(u"T"_s, u"Old"_s, 0);
+    QVERIFY(ini.hasKey(u"s"_s, u"new"_s));
+    QVERIFY(ini.hasKey(u"t"_s, u"old"_s));
+    QVERIFY(!ini.hasKey(u"T"_s, u"New"_s));
 }
 
 void TestIniFile::valuesRoundTrip_data()
@@ -314,6 +415,12 @@
     // before c from the later one.
     QCOMPARE(ini.keys(u"zeta"_s), (QStringList { u"b"_s, u"A"_s, u"new"_s, u"c"_s }));
     QCOMPARE(ini.keys(u"none"_s), QStringList());
+    // Every listed key can be looked up, whichever block it came from, but only in its own section.
+    const QStringList keys = ini.keys(u"zeta"_s);
+    for (const QString &key : keys) {
+        QVERIFY(ini.hasKey(u"ZETA"_s, key));
+        QVERIFY(!ini.hasKey(u"alpha"_s, key));
+    }
 }
 
 void TestIniFile::saveAndReloadFromDisk()
@@ -328,6 +435,9 @@
     ini.writeInteger(u"CONFIG"_s, u"State_Query_Cycle"_s, 1500);
     ini.writeBool(u"CONFIG"_s, u"ISJZ"_s, true);
     ini.writeBool(u"CONFIG"_s, u"ISBOOT"_s, false);
+    QCOMPARE(ini.path(), path);
+    // Writes stay in memory until save() is called.
+    QCOMPARE(readAll(path), QByteArray("[CONFIG]\r\nPassword=secret-hash\r\nVERISON=China\r\n"));
     QString error;
     QVERIFY2(ini.save(&error), qPrintable(error));
 
@@ -354,6 +464,14 @@
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!ini.exists());
+
+    // The failure must not cost the written value: once the folder is there, the same object saves
+    // it without a second write.
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), u"v"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"no-such-folder"_s));
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QVERIFY(ini.exists());
+    QCOMPARE(readAll(ini.path()), QByteArray("[S]\nK=v\n"));
 }
 
 void TestIniFile::missingFileReadsDefaults()
@@ -371,6 +489,95 @@
     // The same object now says the file exists, so the answer is not fixed at construction.
     QVERIFY(ini.exists());
     QCOMPARE(readAll(path), QByteArray("[CONFIG]\nVERISON=English\n"));
+}
+
+void TestIniFile::reloadReadsTheFileAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The table carries the encoding as an int; reloadReadsTheFileAgain() casts it back.
+    const int utf8 = int(IniFile::Encoding::Utf8OrLatin1);
+    const int gbk = int(IniFile::Encoding::Gbk);
+    QTest::newRow("changed value")
+        << QByteArray("[S]\nK=old\n") << QByteArray("[S]\nK=new\n") << utf8 << u"old"_s << u"new"_s;
+    // K moves to another line, and a K of another section now stands above it. A lookup that
+    // remembered the old lines would go wrong here.
+    QTest::newRow("key on another line")
+        << QByteArray("[S]\nK=old\n") << QByteArray("; note\n[T]\nK=other\n[S]\nL=1\nK=new\n") << utf8
+        << u"old"_s << u"new"_s;
+    // The encoding given to the constructor counts for later reads as well.
+    QTest::newRow("GBK") << QByteArray("[S]\nK=\xB2\xE9\xD5\xD2\n") << QByteArray("[S]\nK=\xC9\xE8\xB1\xB8\n")
+                         << gbk << u"查找"_s << u"设备"_s;
+    // Whether the bytes are UTF-8 or Latin-1 is decided anew each time.
+    QTest::newRow("Latin-1, then UTF-8")
+        << QByteArray("[S]\nK=caf\xE9\n") << QByteArray("[S]\nK=th\xC3\xA9\n") << utf8 << u"café"_s
+        << u"thé"_s;
+    QTest::newRow("UTF-8, then Latin-1")
+        << QByteArray("[S]\nK=th\xC3\xA9\n") << QByteArray("[S]\nK=caf\xE9\n") << utf8 << u"thé"_s
+        << u"café"_s;
+}
+
+void TestIniFile::reloadReadsTheFileAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, encoding);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Tool.INI"_s);
+    QVERIFY(writeAll(path, before));
+    IniFile ini(path, IniFile::Encoding(encoding));
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), first);
+
+    // A change made by someone else is not seen until the object is told to look.
+    QVERIFY(writeAll(path, after));
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), first);
+    ini.reload();
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), second);
+}
+
+void TestIniFile::reloadDropsUnsavedWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Tool.INI"_s);
+    QVERIFY(writeAll(path, "[S]\nK=disk\n"));
+
+    IniFile ini(path);
+    ini.writeString(u"S"_s, u"K"_s, u"memory"_s);
+    ini.writeString(u"S"_s, u"New"_s, u"1"_s);
+    ini.reload();
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), u"disk"_s);
+    QVERIFY(!ini.hasKey(u"S"_s, u"New"_s));
+    QCOMPARE(ini.content(), QByteArray("[S]\nK=disk\n"));
+}
+
+void TestIniFile::reloadFollowsCreationAndRemoval()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"late.INI"_s);
+    IniFile ini(path);
+    QVERIFY(!ini.exists());
+
+    // exists() tells what the last read found, so a new file shows only after a reload.
+    QVERIFY(writeAll(path, "[S]\nK=v\n"));
+    QVERIFY(!ini.exists());
+    ini.reload();
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readString(u"S"_s, u"K"_s), u"v"_s);
+
+    QVERIFY(QFile::remove(path));
+    ini.reload();
+    QVERIFY(!ini.exists());
 }
 
 void TestIniFile::encodings_data()
